The delete-users test presses Delete only once in each case, always on the first grid row, and the confirmation box can only go from checked to unchecked. Nothing covers what a person does in one sitting: cancel and try again, switch the confirmation off after a question, or switch it back on. The grid after a deletion is only checked for the administrator's absence. Let a case describe several deletions in one showing of the form, each with its own row, box state, answer and expected grid, and cover those three sequences. Keep the present cases and checks.

Today a TDeleteCase describes exactly one press of Delete. It holds one Confirm flag, one optional Answer, the grid before and the users table afterwards. The driving lambda clicks the box if Confirm is false, clicks grid row 0, clicks Delete, checks that the administrator's name is absent from the grid and closes the form. That covers the basic outcomes, but it treats the dialog as if it were used for one deletion and then closed.

The dialog stays open after a deletion, so a person can cancel, try again, or change the check box between two deletions. The behaviour I want to pin is that the question appears exactly while the box is checked, and the form's header promises the same. A form that read the box once, at the first deletion, would satisfy all four present cases, because none of them presses Delete a second time.

There are two smaller gaps in the same lines. Row 0 is bob in every case, so a navigator that always deleted the first record instead of the selected one would not be noticed. Also, the only grid check after Delete is that it does not contain c.AdminName. A grid that still displayed bob after he was deleted would pass, since only the table is compared with c.Left after the form closes.

I therefore split the description in two. A TDeletion holds what belongs to one press: the box state, the row, the expected answer and the grid right afterwards. The case keeps the administrator name, the initial grid and the final table, and gets a list of deletions. The existing cases become lists of one element with the same answers and the same final tables, so they still test what they test now.

An alternative is a separate test for each sequence. Each would have to repeat the planting of the three users, the administrator name in the context and the checks that the table is closed with its filter cleared. The loop over cases already does all of that, so extending its data is cheaper and every sequence gets the closing checks as well.

For the box I keep Confirm as the state wanted when Delete is clicked, rather than storing a number of clicks. The lambda compares that state with isChecked() and clicks only when they differ. This reads naturally in the table, and it lets a later deletion turn the confirmation back on. After a click the grid must have the focus again, as now, and in every deletion I also check that the box really is in the state the case asks for. Otherwise a box that ignored the click would only show up indirectly, through a missing or extra question.

Take the sequence where the confirmation is switched off after a question. The first deletion has the box checked, row 0 and the answer Cancel, so one "Delete record?" is asked and the grid still holds bob and carol. The second has the box unchecked and row 1, so carol goes without a question, the grid holds only bob, and the table ends as Admin and bob. The present structure cannot express this: with Confirm false it never sees a question, with Confirm true it never unchecks the box, and in both cases it clicks row 0.

The opposite sequence starts unchecked. Deleting row 0 removes bob silently and leaves carol as the new row 0. The box is then checked again, Delete on row 0 asks, and Cancel keeps carol, so the table ends as Admin and carol. A form that only ever switched the confirmation off would delete carol here, and the grid comparison, the message list and the final table would all disagree with the case.

A total count of questions is not enough once there are several deletions. One question in total would also fit a form that asked at the wrong press. So the lambda keeps the list of questions expected so far and compares it with Messages() after each Delete. The scripted service records a message box when it is asked, and the box is answered before the click returns, so this comparison is safe inside the driven step. The comparison after Exec stays, against a list built from the case before the form is shown.

The answers have to be queued in the order of the deletions, after the Drive step and before Exec, because the script hands out its steps in order. Deletions with no Answer queue nothing. If the form asked there anyway, it would take a later deletion's answer or find the script empty, and the message comparison after that press would fail in either case.

The check on the buttons currently looks at Requests()[1], the request that follows the Exec one. With several questions that would cover only the first, so I go through the recorded requests and require OkCancel for each message box. This does not become weaker when no box was recorded, because the comparison of Messages() with the expected questions already fails if one is missing.

I avoid a sequence that empties the grid, since what an empty grid reports as its texts is a separate question from the confirmation. Each deletion gets its own trace with its number, so a failure names both the case and the press. The comments that speak of bob being in row 0 and of a single answer are no longer accurate, so they change along with the code. Only test data and test steps change, and the form needs nothing new.

@@ -1,5 +1,6 @@
 // The delete-users dialog through the real window: the administrator never
-// listed, the confirmation check box driving the navigator.
+// listed, the confirmation check box driving the navigator, also when it is
+// switched between several deletions in one showing.
 #include <QCheckBox>
 #include <optional>
 #include <QPushButton>
@@ -18,30 +19,49 @@
 // Fixture that adds nothing to the shared admin test base; each case below plants its own users.
 class DeleteUsers : public TAdminTest {};
 
-// One case of the table-driven test: the administrator name to plant, whether the confirmation box
-// stays on, the scripted answer if a question is expected, and the grid and table contents
-// expected before and after.
+// One press of Delete: the state the confirmation box is brought to first, the grid row selected,
+// the scripted answer if a question is expected, and the grid contents right afterwards.
+struct TDeletion {
+    bool Confirm;  // the check box's state when Delete is clicked
+    int Row;       // the grid row clicked before Delete
+    // Left empty when no "Delete record?" question should appear, which the message checks after
+    // each deletion and after Exec rely on.
+    std::optional<TMessageAnswer> Answer;  // the answer to "Delete record?"
+    QStringList Shown;  // the grid after this deletion
+};
+
+// One case of the table-driven test: the administrator name to plant, the deletions tried in one
+// showing of the form, and the grid and table contents expected before and after.
 struct TDeleteCase {
     const char* Case;
     QString AdminName;  // the administrator row's name (and the context's)
-    bool Confirm;       // the check box's state when Delete is clicked
-    // Left empty when no "Delete record?" question should appear, which the message checks after
-    // Exec rely on.
-    std::optional<TMessageAnswer> Answer;  // the answer to "Delete record?"
+    QList<TDeletion> Deletions;  // tried in this order without closing the form
     QStringList Listed;  // the grid before deleting
     QStringList Left;    // the users table afterwards
 };
 
 TEST_F(DeleteUsers, TheAdministratorIsNeverListedWhateverTheConfirmation) {
     const TDeleteCase cases[] = {
-        {"confirmed with OK", "Admin", true, TMessageAnswer::Ok, {"bob", "carol"},
-         {"Admin", "carol"}},
-        {"confirmation cancelled", "Admin", true, TMessageAnswer::Cancel, {"bob", "carol"},
-         {"Admin", "bob", "carol"}},
-        {"without confirmation", "Admin", false, std::nullopt, {"bob", "carol"},
-         {"Admin", "carol"}},
-        {"administrator name with a quote", "O'Neil", true, TMessageAnswer::Ok,
+        {"confirmed with OK", "Admin", {{true, 0, TMessageAnswer::Ok, {"carol"}}},
+         {"bob", "carol"}, {"Admin", "carol"}},
+        {"confirmation cancelled", "Admin", {{true, 0, TMessageAnswer::Cancel, {"bob", "carol"}}},
+         {"bob", "carol"}, {"Admin", "bob", "carol"}},
+        {"without confirmation", "Admin", {{false, 0, std::nullopt, {"carol"}}},
+         {"bob", "carol"}, {"Admin", "carol"}},
+        {"administrator name with a quote", "O'Neil", {{true, 0, TMessageAnswer::Ok, {"carol"}}},
          {"bob", "carol"}, {"carol", "O'Neil"}},
+        {"cancelled, then confirmed", "Admin",
+         {{true, 0, TMessageAnswer::Cancel, {"bob", "carol"}},
+          {true, 0, TMessageAnswer::Ok, {"carol"}}},
+         {"bob", "carol"}, {"Admin", "carol"}},
+        {"confirmation switched off after a question", "Admin",
+         {{true, 0, TMessageAnswer::Cancel, {"bob", "carol"}},
+          {false, 1, std::nullopt, {"bob"}}},
+         {"bob", "carol"}, {"Admin", "bob"}},
+        {"confirmation switched on again", "Admin",
+         {{false, 0, std::nullopt, {"carol"}},
+          {true, 0, TMessageAnswer::Cancel, {"carol"}}},
+         {"bob", "carol"}, {"Admin", "carol"}},
     };
     for (const TDeleteCase& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -62,25 +82,40 @@
             EXPECT_TRUE(form.Grid()->hasFocus());
             EXPECT_EQ(GridTexts(form.Grid()), c.Listed);
             EXPECT_EQ(form.Navigator()->VisibleButtons(), QSet{TNavigateButton::Delete});
-            // Clicking the box unchecks it, so Delete then runs without asking, and focus must go
-            // back to the grid.
-            if (!c.Confirm) {
-                Click(form.ConfirmBox());
-                EXPECT_TRUE(form.Grid()->hasFocus());
+            QStringList asked;  // the questions expected so far
+            int press = 0;
+            for (const TDeletion& d : c.Deletions) {
+                SCOPED_TRACE(::testing::Message() << "deletion " << ++press);
+                // Clicking the box switches the question off or on again for the deletions that
+                // follow, and focus must go back to the grid.
+                if (form.ConfirmBox()->isChecked() != d.Confirm) {
+                    Click(form.ConfirmBox());
+                    EXPECT_TRUE(form.Grid()->hasFocus());
+                }
+                EXPECT_EQ(form.ConfirmBox()->isChecked(), d.Confirm);
+                ClickGridRow(form.Grid(), d.Row);
+                Click(form.Navigator()->Button(TNavigateButton::Delete));
+                // Compared after every press, so that a question asked at the wrong one shows.
+                if (d.Answer) asked << "Delete record?";
+                EXPECT_EQ(m_Dialogs->Messages(), asked);
+                EXPECT_EQ(GridTexts(form.Grid()), d.Shown);
+                EXPECT_FALSE(GridTexts(form.Grid()).contains(c.AdminName));
             }
-            // Row 0 is bob in every case, so bob is deleted unless the question is cancelled.
-            ClickGridRow(form.Grid(), 0);
-            Click(form.Navigator()->Button(TNavigateButton::Delete));
-            EXPECT_FALSE(GridTexts(form.Grid()).contains(c.AdminName));
             Click(form.CloseButton());
         });
-        // The answer is queued before Exec so that the message box raised by Delete consumes it.
-        if (c.Answer) m_Dialogs->Answer(*c.Answer);
+        // The answers are queued before Exec, in the order of the deletions, so that each message
+        // box raised by Delete consumes its own.
+        QStringList questions;
+        for (const TDeletion& d : c.Deletions) {
+            if (!d.Answer) continue;
+            m_Dialogs->Answer(*d.Answer);
+            questions << "Delete record?";
+        }
         Dialogs().Exec(form);
-        EXPECT_EQ(m_Dialogs->Messages(),
-                  c.Answer ? QStringList{"Delete record?"} : QStringList{});
-        if (c.Answer) {
-            EXPECT_EQ(m_Dialogs->Requests()[1].Buttons, TMessageButtons::OkCancel);
+        EXPECT_EQ(m_Dialogs->Messages(), questions);
+        for (const TDialogRequest& request : m_Dialogs->Requests()) {
+            if (request.What != TDialogRequest::TWhat::Message) continue;
+            EXPECT_EQ(request.Buttons, TMessageButtons::OkCancel);
         }
         EXPECT_EQ(UserNames(), c.Left);
         // After closing, the form leaves the table closed with its filter switched off and
